Queueing a text message takes one database read for the composer's configuration, another for the sending window of its message kind and another for the person's number, all before the row is stored. Trip and attendance messages are queued one person at a time, so on a remote server most of the time probably goes on waiting for these reads. Please cut the waiting per message. The result texts, the order in which they are decided and the contents of the queued row must stay as they are, including for a message kind without a title row.

QueueSmsRow does its reading in separate steps. It runs the composer's configuration statement, then a second statement on sms_title for stime and etime, and then calls PersonMobile, which from its result is a read of the person table. Only after that can the row be completed and stored. Each of these reads is a wait for the server, and the next one does not start until the previous one has returned.

The work in each statement is small: one configuration row, one title row and one person. What adds up is the number of exchanges, because QueueTripSms and QueueAttendanceSms both go through this function for a single person and message. Sending attendance messages to a whole class therefore repeats all three reads for each pupil. I have no timings, but the cause is plain from the structure of the code.

The three reads hardly depend on each other. The person's number needs only codePerson, which is known on entry. The window needs code_sms from the configuration row, and that is a relation the database can follow itself. So I can ask for everything in one statement: the configuration row as a subselect, a left join to sms_title, and the number as a scalar subquery.

The obvious alternative is to keep the configuration and the window in memory between calls. That would save more, but an operator who switches messages off, or changes a window, would then not be obeyed until something refreshed the stored copy. Today each call sees the current configuration, and I want to keep that. Folding the reads into the INSERT itself is also possible, but then an unaffected row count would no longer tell a switched-off configuration from a missing number, and those two cases need different result texts.

The order of the checks is the part I must not disturb. An absent configuration row or a zero flag gives an empty text even when the code is bad, and a bad code gives kSmsNotAdded before the number is considered. The new statement needs the code as a bound value, so the parsing moves to the top, but the test of its result stays where it is. For a bad code I bind 0 and ignore the number that comes back, because the function returns before it reads that column.

The window needs care when the kind has no title row. The present else branch stores null strings in stime and etime. With a left join the configuration row still arrives and both window columns are null; toString gives a null string and left(5) leaves it null. The same two assignments therefore serve both cases, and the branch can go. An inner join would be wrong here, since a missing title row would then look like a missing configuration row.

A less visible case is a null code_sms in the configuration. Today toInt turns it into 0, and the title is looked up for 0. In a plain join a null matches nothing, so a title row for kind 0 would be lost. Joining on COALESCE(c.code_sms, 0) keeps the present lookup. For the number I put LIMIT 1 in the scalar subquery: PostgreSQL raises an error when such a subquery yields more than one row, and I do not want this function to depend on code_person being unique.

Take a trip configuration with code_sms 3 and the flag at 1, a title row from "08:00:00" to "20:00:00", and a person "30" whose number is stored with a trailing blank. The present lines read the configuration, then the title for 3, then the number, and fill stime with "08:00" and etime with "20:00". The new lines get one row holding 3, 1, both times and the number; left(5) gives the same two times and trimmed() removes the blank. If the title row for 3 is deleted, both versions leave the window null and go on to the number.

Now take the code "x". With the flag at 1, the present lines read the configuration and the title before they return kSmsNotAdded. The new lines run one statement with 0 bound and return the same text. With the flag at 0, both versions return an empty text. In that switched-off case the new statement also looks up a title and a person that are not needed, which costs the server a little more work but no further exchange. I accept that, because the case worth speeding up is the one where messages really are queued.

The two composers differ in their configuration table and in the name of their flag column. I keep those differences in ComposerConfig as the inner select and alias the flag to sms_on, so the join is written once for both. Only the fixed texts from configOf go into the statement; the person code remains a bound value. The result now has five columns, so I name their positions in a small enum instead of scattering bare indexes through QueueSmsRow.

Two column types still have to be checked against the schema. The join and the COALESCE assume that code_sms is numeric in both configuration tables and in sms_title, which the int in SmsRow makes likely. The code_person column is probably bigint, to match the qint64 in SmsRow; if it were narrower, an oversized code could raise a database error even with messages switched off. PersonMobile itself has to stay, because the attendance tests call it directly.

Tests should pin down the outcomes for both composers: a title row with long times, a kind with no title row, and a null code_sms alongside a title for 0. They should also cover a bad code with the flag on and with it off, a person without a number, a number made of blanks only, and an empty configuration table. Comparing the stored row as well as the returned text matters, since a wrong join would show up in stime and etime while the result still said kSmsQueued.

@@ -1,8 +1,9 @@
 /*
- * Composes messages for a person and stores them as rows of the sms table. QueueSmsRow reads the
- * composer's configuration, then the sending window of its message kind, then the person's number,
- * and passes the filled row to InsertSmsRow. Each of these steps can end the work early with its
- * own result text.
+ * Composes messages for a person and stores them as rows of the sms table. QueueSmsRow runs once
+ * for every message, so it reads the composer's configuration, the sending window of its message
+ * kind and the person's number in one statement. It then checks the configuration, the person code
+ * and the number, in this order, and passes the filled row to InsertSmsRow. Each check can end the
+ * work early with its own result text.
  */
 #include "SmsQueue.h"
 
@@ -20,7 +21,7 @@
 
 struct ComposerConfig
 {
-    const char* statement; // reads code_sms and the on/off flag of the first row
+    const char* configRow; // selects code_sms and the on/off flag (as sms_on) of the first row
     bool withInsTime;
 };
 
@@ -28,13 +29,36 @@
 {
     switch (composer) {
     case SmsComposer::Trip:
-        return {"SELECT code_sms, sms_person FROM taxitel_config ORDER BY id LIMIT 1", false};
+        return {"SELECT code_sms, sms_person AS sms_on FROM taxitel_config ORDER BY id LIMIT 1", false};
     case SmsComposer::Attendance:
         // Attendance leaves the switch for the return below, which also gives the function a
         // result for any other value.
         break;
     }
-    return {"SELECT code_sms, sms_parents FROM attendance_config ORDER BY id LIMIT 1", true};
+    return {"SELECT code_sms, sms_parents AS sms_on FROM attendance_config ORDER BY id LIMIT 1", true};
+}
+
+// The columns of composeInputsSql, in the order of its select list.
+enum InputColumn : int
+{
+    CodeSmsColumn,
+    SmsOnColumn,
+    StimeColumn,
+    EtimeColumn,
+    MobileColumn,
+};
+
+// Everything a message needs from the database, in one round trip. The only bound value is the
+// person code. No row comes back when the configuration table is empty; a missing title row or
+// person leaves nulls in its columns.
+QString composeInputsSql(const ComposerConfig& composerConfig)
+{
+    // A null code_sms counts as kind 0, as it does in the queued row.
+    return QStringLiteral("SELECT c.code_sms, c.sms_on, t.stime, t.etime, "
+                          "(SELECT p.mobil FROM person p WHERE p.code_person = ? LIMIT 1) "
+                          "FROM (%1) c "
+                          "LEFT JOIN sms_title t ON t.code_sms = COALESCE(c.code_sms, 0)")
+        .arg(QString::fromLatin1(composerConfig.configRow));
 }
 
 QDateTime nowToTheSecond()
@@ -71,32 +95,26 @@
 QString QueueSmsRow(SmsComposer composer, const QString& codePerson, const QString& message)
 {
     const ComposerConfig composerConfig = configOf(composer);
-    QSqlQuery config = Db::exec(QString::fromLatin1(composerConfig.statement));
+    const auto code = parseWholeNumber(codePerson);
+    // A bad code is bound as 0; the number read for it is not used, since the code is checked first.
+    QSqlQuery inputs = Db::exec(composeInputsSql(composerConfig), {code.value_or(0)});
     // Checked before the person code, so a switched-off configuration gives an empty text even
     // when the code is bad.
-    if (!config.next() || config.value(1).toInt() == 0)
+    if (!inputs.next() || inputs.value(SmsOnColumn).toInt() == 0)
         return {};
 
     SmsRow row;
-    row.codeSms = config.value(0).toInt();
-    QSqlQuery title =
-        Db::exec(QStringLiteral("SELECT stime, etime FROM sms_title WHERE code_sms = ?"), {row.codeSms});
-    if (title.next()) {
-        // Keeps "hh:mm" of a longer time: "08:00:00" becomes "08:00".
-        row.stime = title.value(0).toString().left(5);
-        row.etime = title.value(1).toString().left(5);
-    } else {
-        // A kind without a title row gets no window, which the sender's query treats as no limit.
-        row.stime = QString();
-        row.etime = QString();
-    }
+    row.codeSms = inputs.value(CodeSmsColumn).toInt();
+    // Keeps "hh:mm" of a longer time: "08:00:00" becomes "08:00". A kind without a title row has
+    // nulls here and gets no window, which the sender's query treats as no limit.
+    row.stime = inputs.value(StimeColumn).toString().left(5);
+    row.etime = inputs.value(EtimeColumn).toString().left(5);
 
-    const auto code = parseWholeNumber(codePerson);
     if (!code)
         return kSmsNotAdded;
 
     const SessionState& s = session();
-    row.number = PersonMobile(codePerson);
+    row.number = inputs.value(MobileColumn).toString().trimmed();
     if (row.number.isEmpty())
         return kSmsNoMobile;
     row.message = message;
